The tests for a "data get" press that goes wrong are thin. With the assistant closed after load, they check neither for a message box nor that the note goes away, and a wrong note is not printed. Unreadable replies are tested only after three writes; cover four and five too.

AnAssistantClosedAfterLoadAnswersZeroEverywhere presses the button, checks the zeros and looks for "UOAssist has closed" in the note. It does not state that this problem is told without a message box. If a modal box did come up, nothing here would close it, so press() would probably block and the test would hang instead of failing. The test also ends before any later event, so a note that stayed for good would pass. The check on the note is hard to read when it fails: both operands are positions, so a note reading "abc" makes EXPECT_NE report npos against npos, with no trace of the text itself.

I put a MessageBoxCloser around the press and expect that it saw no box. MessageBoxCloser closes a box titled TSLMP from a second thread, so a regression becomes a failed check. The note is streamed through narrow, so the same failure now also prints "the note is: abc". I keep the substring search, because the full wording is not something this test needs to fix. Typing "5" into txt_myDex then has to leave link_note() empty, which agrees with how MainWindow documents the note: it is empty once the next event has run.

The parameterised cases stop after 0 writes, when no answer comes, and after 3, when the reply to 1227:1 is 100000. Neither shows that a skill already accepted stays written when a later one is unreadable. The press asks for skills 1, 27 and 44 in that order, after three attributes. With 1227:27=100000 four fields should therefore be written, and with 1227:44=100000 five, leaving just the last field as it was. All three skills are decoded the same way, so the note is the same text as in the existing case.

Two more rows in the Values list are enough for this, since only the argument and the count differ; separate test bodies would repeat the same steps. I name the rows by the reply's place in the press, because that place is what sets the count. I leave out an oversized attribute reply: attributes are read from their low 16 bits, so such a reply is probably not an error at all.

@@ -65,11 +65,20 @@
     ASSERT_TRUE(standin.ready());
     open();
   }
+  MessageBoxCloser closer;  // only in case a modal box came up after all
   press();
+  closer.finish();
+  EXPECT_FALSE(closer.seen());
   for (const auto& [field, text] : kCharacterWrites) reference.write_text(field, "0");
   expect_window_shows_reference();
   // The 0s are written, and the note says they are no values.
-  EXPECT_NE(window->link_note().find(L"UOAssist has closed"), std::wstring::npos);
+  EXPECT_NE(window->link_note().find(L"UOAssist has closed"), std::wstring::npos)
+      << "the note is: " << narrow(window->link_note());
+
+  // The next event takes the note away.
+  select_all("txt_myDex");
+  type("txt_myDex", L"5");
+  EXPECT_EQ(window->link_note(), L"");
 }
 
 TEST_F(DataGetTest, WithoutAnAssistantShowsTheMessageAndChangesNothing) {
@@ -141,7 +150,13 @@
                                       "UOAssist did not answer in time.", 0},
                       UnfinishedPress{"ASkillReplyBeyondSixteenBits", L"--raw 1227:1=100000",
                                       "UOAの値を読めません",
-                                      "A reply from UOAssist could not be read.", 3}),
+                                      "A reply from UOAssist could not be read.", 3},
+                      UnfinishedPress{"TheFifthReplyBeyondSixteenBits", L"--raw 1227:27=100000",
+                                      "UOAの値を読めません",
+                                      "A reply from UOAssist could not be read.", 4},
+                      UnfinishedPress{"TheLastReplyBeyondSixteenBits", L"--raw 1227:44=100000",
+                                      "UOAの値を読めません",
+                                      "A reply from UOAssist could not be read.", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
